The threaded music tests only follow the playing position. They never ask the player whether it is heard, so a player that still claims to play while paused, at its end or without a file would pass. Position 0 alone does not tell an ended stream from a silent one either.

The tests should check that answer after playing, pausing, ending and a failed load, and with no file at all. They should also cover a soundtrack at another sample rate, which loading reports as a failure although it still has to be heard.

MusicSFML offers two views of its state: Position(), in seconds, and Playing(), which is documented as true when the music is neither paused, nor at its end, nor silent. The checks in these tests use only the first. That leaves the second untested in the situations where it is most likely to be wrong, namely while a separate thread starts, pauses and ends the stream.

The position is a weak substitute. In EndsAndMayBeAskedForMore the music lasts 300 ms, and 1150 ms after Play() the test expects Position() to be 0. A player that had gone back to its start but still answered true to Playing() would satisfy that. In GoesAwayInAnyState the failed load also ends in Position() being 0, so an ended stream and a missing one look the same as a stream that is just about to begin.

The simplest part is to ask Playing() next to the existing position checks, where the test has already waited long enough. In the quick succession test, the 300 ms after the last Play() are followed by an expectation of true, and the 50 ms after Pause() by an expectation of false. The ending test gets the same treatment at 150 ms, after the end, after the Pause() that follows the end, and 50 ms after the music is started again. No present check is loosened or moved to a different state.

Where no such wait exists, I do not want to ask immediately after Pause(). The streaming thread may still be starting the source, and the answer may probably lag behind the call for a moment. A fixed sleep would have to be generous for ThreadSanitizer and would slow down ordinary runs. A small polling helper, comes_to, suits this better: it asks every 5 ms, returns true as soon as the answer matches, and gives up after 400 attempts, about two seconds.

Polling has a weakness of its own, because it accepts an answer that is right only for an instant. The new test with 40 alternating presses therefore polls after each press, waits 20 ms and then asks again. For press 0 it expects true both times, and for press 1 it expects false both times. The waits add up to 800 ms, and about half of that is playing time, so the 20 second file cannot reach its end in ordinary circumstances.

I keep this apart from PlaysAndPausesInQuickSuccession. That test is meant to press as fast as possible, and a settling wait inside its loop would take away the pressure it exists to apply. One test drives the calls hard and the other checks what each call leads to.

The other rate needs more care, because LoadFromFile deliberately returns true for such a file while keeping it open and playing it at its own rate. Load() currently writes the silence at sample_rate, passes sample_rate to LoadFromFile and expects false, so it cannot produce this case. If a test wrote a 44100 Hz file and went through the same expectation, the expectation would fail even though the player behaves as documented.

I give Load() a second parameter for the rate, with sample_rate as its default, so the present calls keep their meaning. The frequency passed to LoadFromFile stays 48000, and the expected result becomes rate != sample_rate. With Load(1000) that is still false. With Load(600, other_rate) the file holds 600 * 44100 / 1000, which is 26460 samples, and the expected result is true. The sample count has to use the rate that is written, or the duration would be wrong. A separate writer for this one case would only repeat the code for the sound file.

This case also separates two kinds of reported failure. A missing file yields true from LoadFromFile and silence, while a file at another rate yields true and music. Anyone who later decides from the return value whether something is playing would break one of the two, and the tests should pin both. The 600 ms player has to be silent before Play(), heard afterwards with a position above 0 after 150 ms, silent when paused, heard again when resumed, and silent once it has ended.

For the end of that file I check only Playing(), not the position. The helper returns at the first false answer, and whether the position is already back at 0 at that very moment is something I would have to check in the streaming code. The existing ending test covers the position after a long wait, which is the safe place for it.

A player without any file deserves its own short test, since Play() and Pause() are specified to do nothing there. It asks before any load, then after a failed load, and finally after Pause(), and expects false throughout. In GoesAwayInAnyState the player whose new load fails is first confirmed to be heard, so the false answer afterwards shows a real change instead of a player that had never started. The paused player there is checked before the next Load(), because each Load() within a test writes to the same silence.wav.

The comment on sample_rate says that the same rate writes the silence and is passed to LoadFromFile, which is no longer true for every file, so it has to be reworded, as do the comment on the return value and the one giving 960000 samples for 20000 ms. The introductory comment should mention the new question as well. Nothing outside the tests changes. The new tests belong to the MusicThread fixture, so they are skipped like the others where no sound device is available.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Playing, pausing and ending the music as fast as possible, while another thread streams it. The preset `tsan` runs
-// this under ThreadSanitizer.
+// this under ThreadSanitizer. The player is also asked whether it is heard, which its position alone does not tell.
 
 #include "kore/music-sfml.h"
 #include "tests/support/sounddevice.h"
@@ -16,11 +16,24 @@
 
 namespace {
 
-// The same rate writes the silence and is passed to LoadFromFile, so the file plays at its own
-// rate.
+// The rate that is passed to LoadFromFile. The silence is written at the same one, unless a test
+// asks for another.
 constexpr unsigned int sample_rate = 48000;
 
+// A file at this rate is reported as a failure, and is heard nevertheless.
+constexpr unsigned int other_rate = 44100;
+
 void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// Waits, for about two seconds at most, until the player says that it is heard, or that it is not.
+/// @return whether it came to say so
+bool comes_to(kore::MusicSFML const& music, bool playing) {
+    for (int i = 0; i < 400; ++i) {
+        if (music.Playing() == playing) return true;
+        wait(5);
+    }
+    return false;
+}
 
 class MusicThread : public testing::Test {
 protected:
@@ -30,20 +43,20 @@
         if (!support::sound_device_available()) GTEST_SKIP() << "no sound device, not even OpenAL's null output";
     }
 
-    /// @return a player of that much silence
-    std::unique_ptr<kore::MusicSFML> Load(int milliseconds) const {
+    /// @return a player of that much silence, written at that rate
+    std::unique_ptr<kore::MusicSFML> Load(int milliseconds, unsigned int rate = sample_rate) const {
         std::string const path = temp.Path("silence.wav");
         {
             sf::OutputSoundFile file;
-            EXPECT_TRUE(file.openFromFile(path, sample_rate, 1));
-            // Value-initialised samples are noughts, that is silence: 20000 ms gives 960000
-            // samples of one channel.
-            std::vector<sf::Int16> const samples(static_cast<std::size_t>(milliseconds) * sample_rate / 1000);
+            EXPECT_TRUE(file.openFromFile(path, rate, 1));
+            // Value-initialised samples are noughts, that is silence: at 48000 Hz, 20000 ms gives
+            // 960000 samples of one channel.
+            std::vector<sf::Int16> const samples(static_cast<std::size_t>(milliseconds) * rate / 1000);
             file.write(samples.data(), samples.size());
         }
         auto music = std::make_unique<kore::MusicSFML>();
-        // LoadFromFile returns false on success.
-        EXPECT_FALSE(music->LoadFromFile(path, static_cast<int>(sample_rate)));
+        // LoadFromFile returns false on success, and true for a file at another rate.
+        EXPECT_EQ(music->LoadFromFile(path, static_cast<int>(sample_rate)), rate != sample_rate);
         return music;
     }
 
@@ -65,8 +78,10 @@
     }
     music->Play();
     wait(300);
+    EXPECT_TRUE(music->Playing());
     music->Pause();
     wait(50);
+    EXPECT_FALSE(music->Playing());
     float const paused = music->Position();
     EXPECT_GT(paused, 0);
     wait(100);
@@ -79,13 +94,17 @@
     music->Play();
     wait(150);
     EXPECT_GT(music->Position(), 0);
+    EXPECT_TRUE(music->Playing());
     wait(1000);
     // 1150 ms after starting a 300 ms file the stream has ended.
     EXPECT_EQ(music->Position(), 0) << "the stream goes back to its start when it ends";
+    EXPECT_FALSE(music->Playing());
     music->Pause(); // what the show does when it ends
     EXPECT_EQ(music->Position(), 0);
+    EXPECT_FALSE(music->Playing());
     music->Play();
     wait(50);
+    EXPECT_TRUE(music->Playing());
     EXPECT_LT(music->Position(), 0.3f);
     music->Pause();
 }
@@ -98,18 +117,62 @@
     auto const pausing = Load(1000);
     pausing->Play();
     wait(20);
+    EXPECT_TRUE(pausing->Playing());
     pausing->Pause();
+    EXPECT_TRUE(comes_to(*pausing, false));
     auto ending = Load(100);
     ending->Play();
     wait(600);
     EXPECT_EQ(ending->Position(), 0);
+    EXPECT_FALSE(ending->Playing());
     ending.reset();
     auto loaded_again = Load(1000);
     loaded_again->Play();
+    EXPECT_TRUE(comes_to(*loaded_again, true));
     // A missing file makes LoadFromFile return true, and the next Play must then do nothing.
     EXPECT_TRUE(loaded_again->LoadFromFile("no/such.ogg", static_cast<int>(sample_rate)));
     loaded_again->Play();
     EXPECT_EQ(loaded_again->Position(), 0);
+    EXPECT_FALSE(loaded_again->Playing());
+}
+
+// Slower than the quick succession: the player has to say what was pressed last, and keep to it.
+TEST_F(MusicThread, SaysAfterEachPressWhetherItIsHeard) {
+    constexpr int presses = 40;
+    auto const music = Load(20000);
+    for (int i = 0; i < presses; ++i) {
+        bool const play = i % 2 == 0;
+        play ? music->Play() : music->Pause();
+        ASSERT_TRUE(comes_to(*music, play)) << "press " << i;
+        wait(20);
+        ASSERT_EQ(music->Playing(), play) << "press " << i;
+    }
+}
+
+// Loading reports a failure, but the file stays open: it is heard, pauses and ends like any other.
+TEST_F(MusicThread, IsHeardAtAnotherRate) {
+    auto const music = Load(600, other_rate);
+    EXPECT_FALSE(music->Playing()) << "nothing is heard before the first Play";
+    music->Play();
+    EXPECT_TRUE(comes_to(*music, true));
+    wait(150);
+    EXPECT_GT(music->Position(), 0);
+    music->Pause();
+    EXPECT_TRUE(comes_to(*music, false));
+    music->Play();
+    EXPECT_TRUE(comes_to(*music, true));
+    EXPECT_TRUE(comes_to(*music, false)) << "the music ends";
+}
+
+TEST_F(MusicThread, IsNotHeardWithoutAFile) {
+    kore::MusicSFML music;
+    music.Play();
+    EXPECT_FALSE(music.Playing());
+    EXPECT_TRUE(music.LoadFromFile("no/such.ogg", static_cast<int>(sample_rate)));
+    music.Play();
+    EXPECT_FALSE(music.Playing());
+    music.Pause();
+    EXPECT_FALSE(music.Playing());
 }
 
 #ifdef __SANITIZE_THREAD__
